XmlNestingDepth is hard to follow. One loop counts element depth, advances byte by byte through character data, moves its position from inside a lambda, and hunts for the end of a start tag with its own nested quote-tracking loop. Anyone checking how a piece of markup is skipped has to untangle that from the counting first.

Please rework it so that finding where markup ends is separate from counting depth, and the counting loop goes straight from one '<' to the next. The returned depth must stay the same for any text, including truncated markup and a declaration inside an element.

XmlNestingDepth answers one question, which is how deeply the elements of an XML text nest. To get there, its present loop does three jobs at once: it looks for the next '<', it works out where the construct behind that '<' ends, and it adjusts depth and deepest. The counting rules are short. The position handling around them takes up most of the body, and that makes the counting hard to see.

The position i changes in three different ways. Ordinary characters advance it with ++i and continue. Comments, CDATA sections, declarations, end tags and other '<' constructs advance it through skipPast, a lambda that captures i by reference, so a call such as skipPast("-->") gives no sign at the call site that it moves the loop. Start tags advance it with i = j + 1 after a nested for loop. A reader has to check all three to be sure that the loop always makes progress.

The start tag branch is the heaviest. It declares a quote state and a second index j, runs the nested loop until it meets a '>' outside quotes, and then tests j < text.size() again to learn whether that loop stopped at a '>' or ran out of text. If it ran out, i becomes text.size() + 1, which is harmless only because the outer condition is i < text.size(). None of this is wrong, but it is a lot to verify for a branch whose real work is a single increment of depth.

I want two small helpers in the anonymous namespace, next to OpensElement, which already answers a narrow question about markup for this loop. PastNext takes the text, a terminator and a starting position, and returns the position just past the first match, or text.size() when there is none. StartTagEnd takes the position of a start tag's '<' and returns the position of the '>' that closes it, again with text.size() as the answer when the tag is never closed. Both return a value instead of changing the caller's index, so every move of i becomes a visible assignment.

The loop itself becomes a for statement that starts at text.find('<') and continues with text.find('<', i) until the result is npos. Character data is then skipped by the library search, and the branch for bytes other than '<' disappears. Each remaining branch only has to leave i somewhere beyond the '<' it handled. PastNext always does, because a match found from i ends after i and text.size() is greater than i. StartTagEnd does too, because it begins looking at open + 1. So the loop cannot stall.

I considered letting StartTagEnd return the position past the '>', to match PastNext. That would lose information. In a text that ends inside a quoted value whose last character is '>', the result would be text.size(), exactly as for a tag that is properly closed at the very end. The self-closing test needs to tell those apart, so the helper returns the '>' itself and the caller keeps the check end < text.size(). Setting i to end afterwards is enough, since the character there is a '>' and the next search passes over it.

I also considered an enumeration of markup kinds with a classifying function and a switch. It would separate recognition even further, but the if chain already reads as a list of prefixes in the order in which they are tried, and not every branch does the same to depth. An enumeration would add a second list to keep in step with the first, so I leave the chain as it is.

Take the text <a b="x>y"><c/></a>, which is 19 characters long. Today the nested loop ignores the '>' at position 7 because it is quoted, stops with j at 10, raises depth to 1 and sets i to 11. The tag at 11 closes at 14 with a '/' before it, so it does not count, and the end tag brings depth back to 0. The result is 1. With the helpers, StartTagEnd returns 10, the search finds 11, StartTagEnd returns 14, the search finds 15, and PastNext returns 19. The next search gives npos, and the result is again 1.

The truncated text <a behaves the same way. At present j runs to 2, which is the size, so the tag is not taken as self-closing, depth becomes 1, and i becomes 3, which ends the loop. In the new form StartTagEnd returns 2, the tag counts for the same reason, and the search from 2 finds nothing. Both return 1. The text <a/ without its '>' also still counts as one level, because the '/' only matters when a closing '>' was found.

The details that decide the result stay where they are. A declaration still returns INT_MAX when depth is above 0 and is otherwise skipped up to its first '>'. An end tag still lowers depth only when it is above 0. The search for "-->" still begins at the '<' of the comment, so <!--> ends at its own '>', as it does now. An empty text, or one with no '<' in it, never enters the loop and returns 0.

The signature does not change, so no caller has to. LoadXmlFile, which the XML readers in the program go through, should accept and refuse the same documents as before, since it depends on the number that this function returns. Its declaration describes the count as conservative and tag recognition as matching the parser, and both descriptions remain accurate.

Tests should pin down returned depths rather than the helpers, which are internal. Useful cases are a quoted '>' in either quote style, a self-closing tag inside an element, a comment and a CDATA section that contain tags, a text cut off inside a start tag, inside a quoted value and inside a comment, an unmatched end tag before an element, and a declaration both before and inside the root. All of these have the same expected values before and after the rework, so they can be written against the present behaviour first.

@@ -14,12 +14,35 @@
 // looking for the terminator among them: a text cut off inside a character steps up to three bytes past its end.
 constexpr std::size_t kXmlStepPadding = 4;
 
+// The position just past the first `end` found from `from` on, or the text's size when there is none.
+size_t PastNext(std::string_view text, std::string_view end, size_t from) {
+    size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
 // Whether the parser takes the text (which starts with '<') for an element: a letter, '_' or any
 // byte from 127 up must follow.
 bool OpensElement(std::string_view tag) {
     if (tag.size() < 2) return false;
     unsigned char c = static_cast<unsigned char>(tag[1]);
     return c >= 127 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the '>' that closes the start tag whose '<' is at `open`, outside quoted
+// attribute values, or the text's size when the tag is never closed.
+size_t StartTagEnd(std::string_view text, size_t open) {
+    char quote = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -42,49 +65,29 @@
 int XmlNestingDepth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
-    size_t i = 0;
-    auto skipPast = [&](std::string_view end) {
-        size_t at = text.find(end, i);
-        i = at == std::string_view::npos ? text.size() : at + end.size();
-    };
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+    // Each branch moves i beyond the '<' it handles; the loop then goes on to the next one.
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
         std::string_view rest = text.substr(i);
         if (rest.starts_with("<!--")) {
-            skipPast("-->");
+            i = PastNext(text, "-->", i);
         } else if (rest.starts_with("<![CDATA[")) {
-            skipPast("]]>");
+            i = PastNext(text, "]]>", i);
         } else if (rest.starts_with("<?")) {
             // The parser reads a declaration's quoted values whole, so one inside an element could
             // hide closing tags from this scan; the data files never have one there.
             if (depth > 0) return INT_MAX;
-            skipPast(">");
+            i = PastNext(text, ">", i);
         } else if (rest.starts_with("</")) {
             if (depth > 0) --depth;
-            skipPast(">");
+            i = PastNext(text, ">", i);
         } else if (!OpensElement(rest)) {
             // The parser reads anything else after '<' (a DOCTYPE, "< x", "<1") up to its first '>'.
-            skipPast(">");
+            i = PastNext(text, ">", i);
         } else {
-            // A start tag: find its end outside quoted attribute values.
-            char quote = 0;
-            size_t j = i + 1;
-            for (; j < text.size(); ++j) {
-                char c = text[j];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            bool selfClosing = j < text.size() && text[j - 1] == '/';
+            size_t end = StartTagEnd(text, i);
+            bool selfClosing = end < text.size() && text[end - 1] == '/';
             if (!selfClosing && ++depth > deepest) deepest = depth;
-            i = j + 1;
+            i = end;
         }
     }
     return deepest;
